The shortcut command tests do more work per run than their checks need. Each test starts a dispatcher with the default number of worker threads, although its calls come one at a time. The reply test copies its arguments and expected texts several times, then searches the whole captured log. The switch test serializes the payload of every settings-changed event, although the last one alone decides. Cut this overhead in the shared set-up and in these two tests. Commands, arguments, call order and expected replies must stay the same, and no check may become weaker.

This is test code, so its hot path is what runs for every test and every command call: the fixture's SetUp, and the sequence of calls in RepliesThroughTheDispatcher. None of this work is expensive on its own. It is repeated on every run of the suite, though, and part of it contributes nothing to what the tests check.

SetUp constructs ipc::Dispatcher with only the shell, so the thread count is the constructor's default, which is four. The tests make a call, wait for its reply and then make the next one, so at most one asynchronous command should be in flight. Passing size_t{1} starts one worker instead of four, and TearDown then has fewer threads to join. I write size_t{1} rather than a plain 1 because make_shared would otherwise forward an int to a size_t parameter.

A single worker could only cause trouble if one command had to wait for another that was still queued. The dispatcher adds workers when all of them are busy, so even then a second command would not be stuck behind the first. I could instead share one dispatcher among all the tests, which would save more. But the tests depend on starting without initialized shortcuts, and a shared shell would carry state from one test into the next. A fresh fixture with a smaller pool keeps that isolation.

The table in RepliesThroughTheDispatcher has a less obvious cost. cases is a std::vector<Case> filled from a braced list, and a vector copies its elements out of an initializer_list because those elements are const. Each row's Json and its expected std::string are therefore built once and then copied. The loop passes c.args as an lvalue, so call, which probably takes its arguments by value, gets another copy.

Take the row for change_binding with id "nope" and binding "ctrl+a". Today its two-member object is built in the list, copied into the vector and copied again for the call, which makes three objects for one request. When the braces are written directly in the call, the object is built once, as the argument itself. The expected reply stays the same text, with success false and the error "Binding with id 'nope' not found in defaults", and it is now compared as a literal without first becoming a std::string.

A built-in array instead of the vector would avoid the first copy, but not the second. Moving the arguments out of each row would avoid the second as well, but the failure message prints c.args.dump() after the call, so it would then show a moved-from value. Direct EXPECT_EQ calls solve both problems, and the test for switching to the shell already uses that form. On a failure, gtest prints the call expression and its line, which identifies the command and its arguments at least as well as the streamed name and dump do today.

One detail must survive the rewrite. Rows without arguments use an empty {}, which gives a default-constructed Json and not the empty object that call uses by default. If I wrote call("initialize_shortcuts") with no second argument, the test would quietly stop covering the default-constructed form. So I keep {} in those calls, and I keep the comment that explains the difference.

The log check also comes later than it needs to. It runs after all fourteen calls and loops over every captured line, without stopping once repeated is true. The message it looks for, "Shortcuts already initialized", belongs to the second initialize_shortcuts. Checking straight after that call means reading only the records of two calls. It also makes the check a little stricter, because a message logged by some later command could no longer satisfy it. The log capture already has lines_containing, so the hand-written loop can go.

Moving the check relies on the record being written before the reply arrives. The command most likely logs while it handles the repeated initialization and replies afterwards, and the capture flushes its stream before it reads, so the line should be there. I deliberately do not require exactly one such line, because the present test does not promise that and the saving does not depend on it.

In the switch test, announced is assigned anew for each settings-changed event, so the last one decides. Getting there serializes the payload of each such event and discards every result except the last. Suppose two settings-changed events were emitted, the second of them carrying "foo": the present loop dumps two payloads, while a reverse std::find_if stops at the second and dumps that one alone. Both forms pass in that case. If the order were reversed, both would fail, so the rule that the last event decides is preserved.

If there is no settings-changed event at all, announced stays false and the test fails. The search must not dereference the end iterator in that case, so an ASSERT_TRUE guards it. Because an assertion ends the test, I place the check that hooks->grabs() is empty before the search, where it still reports independently of the event. Comparing the dumped payload with EXPECT_EQ also shows the actual text on a mismatch, where EXPECT_TRUE(announced) shows only a false flag. The search needs the algorithm header.

No new test is needed, since the existing expectations already pin down the behaviour. What has to hold is that the fourteen commands keep their order, that suspend_all_bindings and resume_all_bindings still run before the final grab comparison, and that ctrl+space is still grabbed exactly once at the end. The opening comment mentions the dispatcher, so it should say that there is one worker. I have not measured the saving and expect it to be modest, but it comes without giving up any coverage.

@@ -1,12 +1,14 @@
 /*
  * Exercises the shortcut commands by name, from the page's invoke down to the fake key hooks, and
  * compares each reply as text. The fixture puts the fakes into the shell's state, registers the
- * commands on a dispatcher and routes the shell's invoke handler to it. A call then passes through
- * shell, handler and dispatcher, and its JSON or error comes back as one string. Start-up is not
- * part of the fixture: a test that needs running shortcuts initializes them itself, and state then
- * carries over between its calls.
+ * commands on a dispatcher with one worker and routes the shell's invoke handler to it. A call then
+ * passes through shell, handler and dispatcher, and its JSON or error comes back as one string.
+ * Start-up is not part of the fixture: a test that needs running shortcuts initializes them
+ * itself, and state then carries over between its calls.
  */
 #include "commands/shortcut/shortcut_commands.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,9 @@
     services->key_hooks = hooks->factory();
     services->global_shortcuts = std::make_shared<platform::FakeGlobalShortcuts>();
     app->manage(services);
-    dispatcher = std::make_shared<ipc::Dispatcher>(app);
+    // The tests wait for each reply before the next call, so one worker is enough; the default
+    // would start and join idle threads for every test.
+    dispatcher = std::make_shared<ipc::Dispatcher>(app, size_t{1});
     ASSERT_TRUE(register_shortcut_commands(*dispatcher));
     app->set_invoke_handler([d = dispatcher](const platform::InvokeRequest& r, platform::InvokeReply reply) {
       // reply is passed as a copy, so it can still answer here when dispatch returns false for a
@@ -53,34 +57,33 @@
 };
 
 TEST_F(ShortcutCommands, RepliesThroughTheDispatcher) {
-  struct Case { const char* name; Json args; std::string reply; };
-  // The rows run in order against one fixture, so the second initialize_shortcuts meets shortcuts
-  // that are already running. An empty {} gives a default-constructed Json, not the empty object
-  // that call uses by default.
-  const std::vector<Case> cases{
-      {"initialize_shortcuts", {}, "null"},
-      {"initialize_shortcuts", {}, "null"},
-      {"get_keyboard_implementation", {}, R"("tovik_keys")"},
-      {"change_binding", {{"id", "nope"}, {"binding", "ctrl+a"}},
-       R"({"success":false,"binding":null,"error":"Binding with id 'nope' not found in defaults"})"},
-      {"change_binding", {{"id", "transcribe"}, {"binding", "   "}}, "error: Binding cannot be empty"},
-      {"change_binding", {{"id", "transcribe"}, {"binding", "ctrl+foo"}},
-       "error: Invalid shortcut for TovikKeys: Unknown key: foo"},
-      {"reset_binding", {{"id", "nope"}}, R"({"success":false,"binding":null,"error":"Binding with id 'nope' not found"})"},
-      {"suspend_all_bindings", {}, "null"},
-      {"resume_all_bindings", {}, "null"},
-      {"stop_tovik_keys_recording", {}, "null"},
-      {"get_secure_input_status", {},
-       R"({"enabled":false,"sustained":false,"culprit_pid":null,"culprit_name":null,"fallback_active":false,)"
-       R"("covered_bindings":[],"degraded_bindings":[],"uncovered_bindings":[],"recorder_blocked":false})"},
-      {"run_keyboard_diagnostic", {}, "error: The keyboard diagnostic is only supported on macOS"},
-      {"run_keyboard_diagnostic", {{"durationSecs", 3}}, "error: The keyboard diagnostic is only supported on macOS"},
-      {"change_keyboard_implementation_setting", {{"implementation", "tovik_keys"}}, R"({"success":true,"reset_bindings":[]})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(call(c.name, c.args), c.reply) << c.name << " " << c.args.dump();
-  bool repeated = false;
-  for (const auto& l : log.lines()) repeated |= l.find("Shortcuts already initialized") != std::string::npos;
-  EXPECT_TRUE(repeated);
+  // The calls run in order against one fixture, so the second initialize_shortcuts meets shortcuts
+  // that are already running. Arguments are written in the call itself, which builds them once; a
+  // table would copy them. An empty {} gives a default-constructed Json, not the empty object that
+  // call uses by default.
+  EXPECT_EQ(call("initialize_shortcuts", {}), "null");
+  EXPECT_EQ(call("initialize_shortcuts", {}), "null");
+  // Checked here, while the log holds only the records of the two initializations.
+  EXPECT_FALSE(log.lines_containing("Shortcuts already initialized").empty());
+  EXPECT_EQ(call("get_keyboard_implementation", {}), R"("tovik_keys")");
+  EXPECT_EQ(call("change_binding", {{"id", "nope"}, {"binding", "ctrl+a"}}),
+            R"({"success":false,"binding":null,"error":"Binding with id 'nope' not found in defaults"})");
+  EXPECT_EQ(call("change_binding", {{"id", "transcribe"}, {"binding", "   "}}), "error: Binding cannot be empty");
+  EXPECT_EQ(call("change_binding", {{"id", "transcribe"}, {"binding", "ctrl+foo"}}),
+            "error: Invalid shortcut for TovikKeys: Unknown key: foo");
+  EXPECT_EQ(call("reset_binding", {{"id", "nope"}}),
+            R"({"success":false,"binding":null,"error":"Binding with id 'nope' not found"})");
+  EXPECT_EQ(call("suspend_all_bindings", {}), "null");
+  EXPECT_EQ(call("resume_all_bindings", {}), "null");
+  EXPECT_EQ(call("stop_tovik_keys_recording", {}), "null");
+  EXPECT_EQ(call("get_secure_input_status", {}),
+            R"({"enabled":false,"sustained":false,"culprit_pid":null,"culprit_name":null,"fallback_active":false,)"
+            R"("covered_bindings":[],"degraded_bindings":[],"uncovered_bindings":[],"recorder_blocked":false})");
+  EXPECT_EQ(call("run_keyboard_diagnostic", {}), "error: The keyboard diagnostic is only supported on macOS");
+  EXPECT_EQ(call("run_keyboard_diagnostic", {{"durationSecs", 3}}),
+            "error: The keyboard diagnostic is only supported on macOS");
+  EXPECT_EQ(call("change_keyboard_implementation_setting", {{"implementation", "tovik_keys"}}),
+            R"({"success":true,"reset_bindings":[]})");
   // Comparing the whole list also catches a duplicate: after two initializations, a suspend and a
   // resume, ctrl+space must be grabbed exactly once.
   EXPECT_EQ(hooks->grabs(), std::vector<keys::Hotkey>{*keys::parse_hotkey("ctrl+space")});
@@ -93,14 +96,15 @@
   EXPECT_EQ(call("get_keyboard_implementation"), R"("shell_shortcuts")");
   EXPECT_EQ(call("start_tovik_keys_recording", {{"bindingId", "transcribe"}}),
             "error: tovik-keys is not the active keyboard implementation");
-  bool announced = false;
-  // Plain assignment lets the last settings-changed event decide. Its value is the raw "foo",
-  // although the getter above reports shell_shortcuts.
-  for (const auto& e : app->emitted())
-    if (e.event == "settings-changed")
-      announced = e.payload.dump() == R"({"setting":"keyboard_implementation","value":"foo","reset_bindings":[]})";
-  EXPECT_TRUE(announced);
   EXPECT_TRUE(hooks->grabs().empty());
+  // The last settings-changed event decides, so the search starts at the back and only that
+  // payload is serialized. Its value is the raw "foo", although the getter above reports
+  // shell_shortcuts.
+  const auto events = app->emitted();
+  const auto last = std::find_if(events.rbegin(), events.rend(),
+                                 [](const platform::EmittedEvent& e) { return e.event == "settings-changed"; });
+  ASSERT_TRUE(last != events.rend());
+  EXPECT_EQ(last->payload.dump(), R"({"setting":"keyboard_implementation","value":"foo","reset_bindings":[]})");
 }
 
 // A page that opens after the start still learns which keys another program holds, and why.
